The reference figures for feh, hsetroot and xwallpaper should show that the tool really changed the X root. Today the picture for each tool is chosen without regard to what the root already shows. If the root already holds that picture, the check succeeds even when the tool painted nothing. Conversely, a tool that uses up the whole time limit before it ends is reported as a failure with "0 pixels" differing, although the root was never read. Each tool should get a picture that the root is not showing, and a wait for pixels should always judge a row it has read.

The tool figures are only useful if the wait for the root's pixels can fail when a tool does nothing. In `references`, the picture comes from `referenceShade`, a member that starts at 0 and is flipped before every tool. That counter knows about the tools, but not about anything else that paints the root. The program's own windows probably leave their wallpapers there as well, because they run on the same server before the tools do. The counter and the root can therefore disagree.

Take a root that shows shade 1 when the first tool runs. `referenceShade` goes from 0 to 1, so feh is given `/BENCH/WALLB.BMP`, and `waitForRow` compares the root with `shades[1]`. The first read matches whether or not feh painted anything, and `feh_ms` is recorded as a valid sample. If feh exits with 0 without touching the root, nobody notices. With the root asked first, `shadeOn` returns 1, feh gets `/BENCH/WALLA.BMP`, and the row can match only after the root has really changed. A tool that paints nothing now ends in the timeout error.

I could keep the counter and set it from the last shade of the window, but that ties `references` to the order of the other measurements and to whatever the program does with the root when it closes. Reading the root is more direct, and `probe` already accepts any window, including `client->root()`. Doing it before each tool also covers the change from one tool to the next without any stored state, so `referenceShade` can go. The start-up loop in `changes` already compares a row with both shades, so I move that comparison into a small helper, `shadeOn`, and use it in both places. The loop keeps its meaning: 0, 1, or -1 until one of the two pictures is up.

When the root shows neither picture, `shadeOn` returns -1 and the tool gets shade 1. That is what the first tool gets today from a counter that starts at 0, and any match afterwards is still a real change. The helper is called before `start` is taken, so the extra read does not count towards `_ms`. Which tool gets which picture may still differ between repeated measurements, but the check always uses the shade belonging to the file that was passed.

There is one trap in reading the root. An image of the root window also contains the windows that lie over it, and the server may take a moment to remove a window after its process has ended. A read in that moment could return the row of the last program window instead of the root's own background, and the wrong shade would be chosen. I therefore let the server settle for 300 ms once, before the first tool. This pause is also outside the measured time. Polling for the window to vanish would be tighter, but it would query windows while they are being destroyed, and I would first have to check how the client handles X errors there.

The second weakness is in `waitForRow`. Its loop tests the elapsed time before it reads anything, and `since` is taken before `runChecked` starts the tool. If a tool takes 12000 ms and does paint the picture, `nowMs() - since` is already past `kTimeoutMs`, which is 10000. The body never runs, `row` stays empty, and the error says that 0 pixels stayed other than expected. With the read placed before the time test, the same run returns about 12000 ms, which is the true figure. If the picture is missing, the message counts pixels from a real row.

This applies to every caller of `waitForRow`, not just to the tools. A wait whose time is already used up now succeeds if its first read matches, where it used to throw. I think that is right, because the function reports a duration and the duration is correct. Waits that begin within the limit poll as before.

A test should pin down the case where the root is already set to shade 1: the first tool must then be given shade 0. Replacing a tool with a command that exits with 0 and paints nothing should end in the error, whichever picture the root held before. A wait started with a `since` older than the limit should return when the row matches, and otherwise report a count of differing pixels that is not zero.

@@ -62,7 +62,6 @@
   std::unique_ptr<XClient> client;
   std::vector<std::uint32_t> startFrame, desktopFrame;
   std::vector<std::uint32_t> shades[2];
-  int referenceShade = 0;
 
   // As a user starts it: the host desktop's wallpaper as the launcher chooses
   // it (the X root, on this server), unless `hostOff`.
@@ -74,6 +73,12 @@
   }
 
   std::vector<std::uint32_t> probe(XWindow window) { return client->pixels(window, 0, kProbeRow, kScreenWidth, 1); }
+
+  // Which of the two wallpapers the window's probe row shows; -1 for neither.
+  int shadeOn(XWindow window) {
+    const std::vector<std::uint32_t> row = probe(window);
+    return row == shades[0] ? 0 : row == shades[1] ? 1 : -1;
+  }
 
   XWindow waitForWindow(const Running& run) {
     double start = nowMs();
@@ -88,10 +93,11 @@
   // Polls the probe row until it is `wanted`; the milliseconds from `since`.
   double waitForRow(XWindow window, const std::vector<std::uint32_t>& wanted, double since, const std::string& what) {
     std::vector<std::uint32_t> row;
-    while (nowMs() - since < kTimeoutMs) {
+    // One read at least: what happened since `since` may have used up the time.
+    do {
       row = probe(window);
       if (row == wanted) return nowMs() - since;
-    }
+    } while (nowMs() - since < kTimeoutMs);
     std::size_t differ = 0;
     for (std::size_t x = 0; x < row.size(); ++x) differ += row[x] != wanted[x];
     throw std::runtime_error(what + ": " + std::to_string(differ) + " pixels of the probed row stayed other than expected");
@@ -121,10 +127,7 @@
     // The list's wallpaper at start-up, either of the two.
     double start = nowMs();
     int shade = -1;
-    while (shade < 0 && nowMs() - start < kTimeoutMs) {
-      std::vector<std::uint32_t> row = probe(window);
-      shade = row == shades[0] ? 0 : row == shades[1] ? 1 : -1;
-    }
+    while (shade < 0 && nowMs() - start < kTimeoutMs) shade = shadeOn(window);
     if (shade < 0) throw std::runtime_error("the window did not put up the list's wallpaper at start-up");
     sleepMs(300);
     // The keys go to the main window, as when a person has clicked its caption.
@@ -144,8 +147,8 @@
     samples.add(prefix + "window_close", run.stop());
   }
 
-  // Tools that set the root's background, each with the other picture than
-  // the last: the milliseconds from their start until it is read back.
+  // Tools that set the root's background, each with a picture that the root
+  // does not show yet: the milliseconds from their start until it is read back.
   void references(Samples& samples) {
     struct Tool {
       std::string name, tiled, extension;
@@ -153,14 +156,18 @@
     // xwallpaper reads no .bmp: it gets the PNG file of the same picture.
     static const std::vector<Tool> tools = {
         {"feh", "--bg-tile", ".BMP"}, {"hsetroot", "-tile", ".BMP"}, {"xwallpaper", "--tile", ".PNG"}};
+    // The last window may lie over the root for a moment after its process ended.
+    sleepMs(300);
     for (const auto& [tool, tiled, extension] : tools) {
-      referenceShade ^= 1;
-      std::string picture = drives.changes + (referenceShade ? "/BENCH/WALLB" : "/BENCH/WALLA") + extension;
+      // Asked of the root itself, since the tools are not alone in painting it:
+      // a picture already there would pass for the tool's work.
+      const int shade = shadeOn(client->root()) == 1 ? 0 : 1;
+      std::string picture = drives.changes + (shade == 1 ? "/BENCH/WALLB" : "/BENCH/WALLA") + extension;
       std::vector<std::string> argv{tool, tiled, picture};
       if (tool == "feh") argv.insert(argv.begin() + 1, "--no-fehbg");
       double start = nowMs();
       Finished done = runChecked(argv);
-      samples.add(tool + "_ms", waitForRow(client->root(), shades[referenceShade], start, tool + "'s root"));
+      samples.add(tool + "_ms", waitForRow(client->root(), shades[shade], start, tool + "'s root"));
       samples.add(tool + "_mb", megabytes(done.peakRssKb));
     }
   }
